The solver benchmark states a Release target, the solver at most 2 times the baseline, but no result shows that figure. The solver and the baseline are timed separately, and whoever reads the output has to divide the two times by hand. Both also use only a 30-year plan, so nobody sees whether the ratio holds for shorter ones. Please have the benchmark report the solver-to-baseline ratio itself, measured side by side, for plans of 10, 20 and 30 years, and say in Release builds whether the target is met. The two existing benchmarks must keep their names, their 30-year plan and their counters.

The header comment sets the target: in Release the solver takes at most 2 times the baseline. Nothing in the results expresses that ratio. BM_SolverCalcRetPlanAutoWD and BM_SolverPlainBaseline are registered separately, and each reports its own time. The one number this benchmark exists to watch is therefore left to whoever reads two rows and divides them.

The separate timing also weakens the comparison. The library finishes all iterations of one benchmark before it starts the next, so a change of clock speed or machine load between the two goes straight into the quotient. I want both pieces of work timed within one iteration, close together, so that such drift affects both sides about equally.

The second gap is the plan size. The years are fixed by kFirst and kLast at 2030 to 2059, and the source values and Project both read kLast directly. A cost in the solver that grows faster than the baseline's as the plan gets longer would look the same as a constant overhead, because there is only one length to look at. Measuring 10 and 20 years beside 30 shows which of the two it is.

For the length I give SolverBenchPlan a constructor argument that defaults to kYears, which is 30, and store the last year as a member. The loop that adds the source pays and the condition in Project then both use lastYear. These two places have to agree: if only the pays were shortened, Project would still charge expenses in years without any source value, and the solver would be chasing shortfalls it cannot cover.

A concrete case shows the difference. At present Project for 2045 with nothing drawn sets each cash position to 0 minus 60000, so -60000, because 2045 lies within 2030 to 2059. With the default of 30 years, lastYear is 2030 + 30 - 1 = 2059 and the result is the same -60000. With 10 years lastYear is 2039, so 2045 lies outside the range and the cash position is 0, which leaves no shortfall to fill in that year.

I considered turning the two existing benchmarks into parameterised ones. The library appends each argument to the benchmark's name, so the present names would change, and any saved results or filters that use them would no longer match. I leave those two without arguments and add a third benchmark, BM_SolverToBaselineRatio, which takes the years as its argument.

The new benchmark has to do exactly the work the existing two do, otherwise its ratio answers a different question. I therefore move the timed work into two functions, Solve and RunBaseline, and have the old and new benchmarks call them. RunBaseline contains the same calls in the same order as the present loop body: CalcBaseBalance, CalcPrePfBalance, then one clone for each year, followed by an AssignYear and a Project for each run.

This also tidies the order in which things end in the baseline. At present its RecalcState is declared in the loop body, so it puts its two flags back only after plan.reset(), when the model they belong to is already gone. Inside RunBaseline the state ends when the function returns, while the plan is still alive. The solver's benchmark already has that order through its inner block, and Solve keeps it.

The baseline needs to know how many runs a solve makes for each year. The ratio benchmark gets this from a probe plan of the same length before the loop, as BM_SolverPlainBaseline already does. Taking the counts from the solver's plan inside each iteration would save the probe, but it would force the solver to go first every time. With the counts known beforehand I can alternate the order, so that neither side always benefits from caches and allocator pools the other has just warmed. With an odd number of iterations the solver goes first once more than the baseline, which I accept.

Each measurement builds its own plan and destroys it before the next one is made. Solving changes the plan, so running the baseline on an already solved plan would not be a fair comparison. Having only one plan alive at a time also means that the guards for the engine and recalculation calls never have to nest. Building and freeing the plans lies outside the timed section.

For the timing I use steady_clock around each piece of work and pass the solver's seconds to SetIterationTime, with UseManualTime on the registration. PauseTiming and ResumeTiming would not help here, because they feed a single timer and I need two separate times. The time column of the new benchmark thus shows the solver alone. Its CPU column still includes the building of the plans and the baseline, so it should not be read as the solver's cost.

The ratio is the solver's total time divided by the baseline's total time, not the mean of the quotients of single iterations. Take two iterations with solver times of 30 and 50 ms and baseline times of 20 ms each, as an invented example: today a reader would have to work out anything beyond the two separate averages, while the new counter gives 80 / 40 = 2. The comparison uses <=, so exactly 2 reads "within target", in line with the words "at most". The totals also let one very short baseline time weigh less than it would in a mean of quotients.

The label appears only when NDEBUG is defined, since the target is stated for Release and a verdict on an unoptimised build would mislead. The ratio and the target are counters in every build. I do not make a high ratio an error, because timings on a busy machine vary and a failed benchmark would hide the number one wants to see.

There is no assertion to add here, but the output should allow two checks. I report solver_runs and baseline_runs as each plan counted them itself, so a difference between them would show that the two sides no longer do equal work and the ratio cannot be trusted. CalcBaseBalance or CalcPrePfBalance might start engine runs of their own, which still has to be checked, and these counters would reveal it. The second check is that single_year_runs of the two existing benchmarks stays as it is, since the default length gives the same years and the same amounts. The run count probably does not shrink in proportion to the years, because the solver may well also visit years after the last expense, and that is one more reason to print it beside the ratio.

@@ -3,8 +3,11 @@
 // a year to income plus draws less expenses. Against a baseline that makes, in the same run, the
 // same number of year clones, balance restores and engine runs without the solver's source lists
 // and draws. Target (Release): the solver at most 2 times the baseline.
+// The ratio benchmark times both side by side, for plans of 10, 20 and 30 years, and reports the
+// solver's time by the baseline's: the figure to hold against the target.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -25,7 +28,8 @@
 
 using namespace zq;
 constexpr std::int32_t kFirst = 2030;
-constexpr std::int32_t kLast = 2059;  // 30 years
+constexpr std::int32_t kYears = 30;  // 2030 to 2059, unless a benchmark asks for fewer
+constexpr double kTarget = 2;        // the solver's time by the baseline's, at most (Release)
 constexpr double kExpense = 60000;
 
 struct SolverBenchPlan {
@@ -38,8 +42,9 @@
   std::map<TFinItem*, std::pair<TFinItem*, double>> holds;  // source -> (withdrawal child, yearly value)
   int singleYearRuns = 0;
   std::map<std::int32_t, int> runsByYear;
-
-  SolverBenchPlan() {
+  const std::int32_t lastYear;  // the last year with source values and expenses
+
+  explicit SolverBenchPlan(std::int32_t years = kYears) : lastYear(kFirst + years - 1) {
     TEntry* cashEntry = fx.AddEntry(autowd::kCashPositionEntry, 0, 2);
     int entry = 400;
     for (TParticipant* p : {fx.Paul, fx.Mary}) {
@@ -55,7 +60,7 @@
         fi->Ownership = fx.NewItem(100, fi);
         TFinItem* wd = fx.NewItem(100, fi);
         zqtest::SetRoleChild(fi, bank ? TAutoPayChild::Withdrawals : TAutoPayChild::DCPWD, wd);
-        for (std::int32_t y = kFirst; y <= kLast; ++y) {
+        for (std::int32_t y = kFirst; y <= lastYear; ++y) {
           fx.AddPay(fi, y, 15000, {{p, 100}});
           fx.AddPay(fi->Ownership, y, 15000, {{p, 100}});
         }
@@ -75,7 +80,7 @@
       double drawn = 0;
       for (TFinItem* wd : draws[p])
         if (const TPay* w = wd->PayByYear(Year)) drawn += w->Val();
-      item->PayByYearEx(Year)->SetNomVal(Year >= kFirst && Year <= kLast ? drawn - kExpense : 0);
+      item->PayByYearEx(Year)->SetNomVal(Year >= kFirst && Year <= lastYear ? drawn - kExpense : 0);
     }
   }
 };
@@ -94,16 +99,44 @@
   }
 };
 
+// The solver's work: one solve of the whole plan.
+void Solve(SolverBenchPlan& plan) {
+  RecalcState in(*plan.fx.Model);
+  plan.fx.Model->CalcRetPlanAutoWD(-1, false);
+}
+
+// The baseline's work: for each year one clone and, for each run a solve made of that year, a
+// restore and an engine run.
+void RunBaseline(SolverBenchPlan& plan, const std::map<std::int32_t, int>& runsByYear) {
+  TModelData& md = *plan.fx.Model;
+  RecalcState in(md);
+  md.CalcBaseBalance(-1, false);
+  md.CalcPrePfBalance();
+  for (auto [y, runs] : runsByYear) {
+    md.DoingAutoWD.Year = y;
+    TModelData::TBalancePtr clone(md.Balance->Clone(&md, true, -1).release());
+    for (int i = 0; i < runs; ++i) {
+      md.Balance->AssignYear(clone.get(), y);
+      plan.Project(y);
+    }
+  }
+}
+
+// The seconds that work takes.
+template <typename TWork>
+double Seconds(TWork&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_SolverCalcRetPlanAutoWD(benchmark::State& state) {
   int runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto plan = std::make_unique<SolverBenchPlan>();
     state.ResumeTiming();
-    {
-      RecalcState in(*plan->fx.Model);
-      plan->fx.Model->CalcRetPlanAutoWD(-1, false);
-    }
+    Solve(*plan);
     runs = plan->singleYearRuns;
     state.PauseTiming();
     plan.reset();
@@ -118,8 +151,7 @@
   std::map<std::int32_t, int> runsByYear;
   {
     SolverBenchPlan probe;
-    RecalcState in(*probe.fx.Model);
-    probe.fx.Model->CalcRetPlanAutoWD(-1, false);
+    Solve(probe);
     runsPerPlan = probe.singleYearRuns;
     runsByYear = probe.runsByYear;
   }
@@ -127,18 +159,7 @@
     state.PauseTiming();
     auto plan = std::make_unique<SolverBenchPlan>();
     state.ResumeTiming();
-    TModelData& md = *plan->fx.Model;
-    RecalcState in(md);
-    md.CalcBaseBalance(-1, false);
-    md.CalcPrePfBalance();
-    for (auto [y, runs] : runsByYear) {
-      md.DoingAutoWD.Year = y;
-      TModelData::TBalancePtr clone(md.Balance->Clone(&md, true, -1).release());
-      for (int i = 0; i < runs; ++i) {
-        md.Balance->AssignYear(clone.get(), y);
-        plan->Project(y);
-      }
-    }
+    RunBaseline(*plan, runsByYear);
     state.PauseTiming();
     plan.reset();
     state.ResumeTiming();
@@ -149,4 +170,57 @@
 BENCHMARK(BM_SolverCalcRetPlanAutoWD)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolverPlainBaseline)->Unit(benchmark::kMillisecond);
 
+// Both side by side on plans of the given number of years: each iteration times a solve and the
+// baseline's work, each on a plan of its own, and reports the solver's time. Which of the two goes
+// first alternates, so that neither always meets the warmer caches.
+void BM_SolverToBaselineRatio(benchmark::State& state) {
+  const auto years = static_cast<std::int32_t>(state.range(0));
+  std::map<std::int32_t, int> runsByYear;
+  {
+    SolverBenchPlan probe(years);
+    Solve(probe);
+    runsByYear = probe.runsByYear;
+  }
+  int solverRuns = 0, baselineRuns = 0;
+  auto timeSolver = [&] {
+    SolverBenchPlan plan(years);
+    const double s = Seconds([&] { Solve(plan); });
+    solverRuns = plan.singleYearRuns;
+    return s;
+  };
+  auto timeBaseline = [&] {
+    SolverBenchPlan plan(years);
+    const double s = Seconds([&] { RunBaseline(plan, runsByYear); });
+    baselineRuns = plan.singleYearRuns;
+    return s;
+  };
+  double solverTotal = 0, baselineTotal = 0;
+  bool solverFirst = true;
+  for (auto _ : state) {
+    double solver = 0;
+    if (solverFirst) solver = timeSolver();
+    baselineTotal += timeBaseline();
+    if (!solverFirst) solver = timeSolver();
+    solverFirst = !solverFirst;
+    solverTotal += solver;
+    state.SetIterationTime(solver);
+  }
+  const double ratio = solverTotal / baselineTotal;
+  state.counters["ratio"] = ratio;
+  state.counters["target"] = kTarget;
+  state.counters["solver_runs"] = solverRuns;
+  state.counters["baseline_runs"] = baselineRuns;
+#ifdef NDEBUG  // the target is one for Release
+  state.SetLabel(ratio <= kTarget ? "within target" : "over target");
+#endif
+}
+
+BENCHMARK(BM_SolverToBaselineRatio)
+    ->ArgName("years")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kYears)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
